When the simulated instrument cannot write its state file, for example because the disk is full, it reports the failure once and then waits for the model to save again. Until that happens, the file lags behind the instrument's memory, and stopping the simulator loses the change. Please have it keep trying to write the current memory while it runs, at a modest pace, and try a last time when it stops. The event log should say when the file is up to date again, and when a stop leaves changes unsaved. An unchanged failure must not be repeated in the log while it runs.

The save function that `start()` gives to the model makes one attempt per call. It runs `saveStoredMemory`, emits a "cannot save" event when the reason differs from `lastSaveError_`, stores the new reason and returns the outcome to the model. Nothing in this class acts on the failure afterwards. The next write happens only when the model calls the function again, which by its contract is after the next change of the memory.

The gap matters most for changes that happen once. A calibration stored while the disk is full is in the model's memory but not in the file. The same applies right after the save function is installed, where `options_.uncalibrated` makes the model forget a stored calibration: if that write fails, the file still describes a calibrated unit. The model probably saves its running minutes from time to time, and that would repair the file by accident, but I do not want correctness to depend on it.

The class already has what a retry needs. `lastSaveError_` is empty after a successful save and holds the reason after a failed one, so it can mark the file as being behind the memory. The model exposes its whole current memory through `memory()`, and the path is in `options_.statePath`. I can therefore do this without a new member, which also leaves the class declaration untouched.

One detail needs care before `lastSaveError_` can serve as that marker. Today, if `saveStoredMemory` returned false without a reason, `why` would equal an empty `lastSaveError_`: no event would be emitted, and the failure would look like a success. I therefore substitute the words "no reason given" for an empty reason. After that, a non-empty `lastSaveError_` always means that the last attempt failed.

Three places now make an attempt: the model's save function, the periodic retry and the stop. I put the common part into a file-local function, `saveMemory`, which writes the file, updates the stored reason and returns the text for the log, or an empty string when the outcome is the same as before. Each caller decides whether to emit it. This keeps the existing rule that an unchanged failure is reported once, and the "cannot save" text keeps its wording.

The retry belongs in the handler of `tick_`. That timer already fires every 1000 ms, and `stop()` stops it, so the retry cannot outlive the run. A separate `QTimer` would need its own starting and stopping for no gain. The tick runs on the wall clock and does not follow `timeScale`, which is right here: a full disk is a matter of the real machine and not of the instrument's accelerated clock.

I do not retry on each tick. An attempt is real file work on the thread that also answers the line, and a disk that stays full gains nothing from an attempt every second. Every fifth tick is frequent enough for somebody who has just freed some space. A growing delay would be gentler still, but it needs more state and a rule for resetting it, and the cost of one attempt every five seconds does not justify that. The count lives in the lambda, because nothing else uses it.

Order matters inside the tick. `model_->advance(now())` runs first, because it may itself save and so clear the failure. Only then do I look at `lastSaveError_`. If it is empty, the count goes back to 0 and the handler returns, so a healthy instrument makes no additional writes. If it is not empty, the count rises, and the attempt uses `model_->memory()` as it is at that moment, not a copy from the time of the failure. Several changes missed in a row are therefore covered by one successful write.

Take a calibration stored while the disk is full, with "No space left on device" as the reason. Under the present lines the log gets one "cannot save" event, and if the disk is freed two seconds later, the file stays old until the model's next save. Under the new lines the count reaches 5 on the fifth tick after the failure, `saveMemory` succeeds, `lastSaveError_` becomes empty and the log says that the file "is saved again". If the disk is still full, the reason equals the previous one, so nothing is emitted and the next attempt follows five ticks later.

The message about recovery also appears when the model's own save succeeds after a failure, because that path uses the same function. This is new for anyone reading the events: today a recovery is silent. I think that is the right result, since the reader of a "cannot save" line wants to know when it stopped being true. An instrument whose saves all succeed emits neither of the new texts.

`stop()` needs one last attempt, since no tick follows it. I place it after `engine_->close()`, so that file work does not delay closing the port. On success the log gets the recovery message; on failure it says that the instrument stopped with changes that are not in the file, and why. Then `lastSaveError_` is cleared. Otherwise a later `start()`, which calls `stop()` first, would write the old memory again, possibly over a state file that somebody has replaced in the meantime. A consequence is that the same failure is reported afresh in a new run, which is reasonable.

The destructor also calls `stop()`, and there an event would be risky: a handler may refer to objects that are already destroyed. I call `blockSignals(true)` before the stop in the destructor. The last attempt to save is still made, only without a message. Qt still emits `destroyed()` from an object whose signals are blocked, so code that relies on that signal is unaffected.

There is one more exit in `start()`: when the port cannot be opened, the model is discarded. By then the model may already have tried to store a factory calibration and failed. Calling `stop()` just before `model_.reset()` gives that memory the same last attempt and clears the marker, so no stale reason is left behind without a model. `*error` is filled before that, so the caller still gets the port's failure. Closing an engine that is already closed does nothing.

The storage error that the instrument reports in its replies belongs to the model, which learns about a save only through its save function. It therefore probably stays set after a successful retry until the model saves again. Tests should make the folder of the state file unavailable, store something, restore the folder, and check that the file holds the current memory after some ticks and that exactly one recovery event arrives. Another should keep the folder unavailable and check that the "cannot save" event appears once over several attempts. A third should restore the folder immediately before `stop()` and load the file afterwards.

@@ -19,6 +19,29 @@
 quint8 silentAddress(quint8 own) { return (own & 0x0F) == 0x0F ? 0x0E : 0x0F; }
 
 constexpr quint8 kUnknownCommandError = 130;
+
+// A state file that could not be written is tried again after this many ticks: soon enough for
+// somebody who has just freed the disk, seldom enough for a disk that stays full.
+constexpr int kSaveRetryTicks = 5;
+
+// One attempt to write the memory to the state file. On return lastError says why it failed and
+// is empty when the file holds the memory; a failure never leaves it empty, as that is what marks
+// the file as behind. The result is what the log has to be told: nothing while the outcome is
+// the same as before.
+QString saveMemory(const QString &path, const StoredMemory &memory, QString &lastError)
+{
+    const QString before = lastError;
+    QString why;
+    if (saveStoredMemory(path, memory, &why))
+        lastError.clear();
+    else
+        lastError = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    if (lastError == before)
+        return QString();
+    if (lastError.isEmpty())
+        return QStringLiteral("%1 is saved again").arg(path);
+    return QStringLiteral("cannot save %1: %2").arg(path, lastError);
+}
 
 } // namespace
 
@@ -41,9 +64,21 @@
 
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
-    connect(tick_, &QTimer::timeout, this, [this] {
-        if (model_)
-            model_->advance(now());
+    connect(tick_, &QTimer::timeout, this, [this, ticksBehind = 0]() mutable {
+        if (!model_)
+            return;
+        model_->advance(now()); // may save by itself, and so make up for an earlier failure
+        if (lastSaveError_.isEmpty()) {
+            ticksBehind = 0;
+            return;
+        }
+        if (++ticksBehind < kSaveRetryTicks)
+            return;
+        ticksBehind = 0;
+        // The memory as it is now: one good save makes up for every change missed so far.
+        const QString news = saveMemory(options_.statePath, model_->memory(), lastSaveError_);
+        if (!news.isEmpty())
+            emit event(news);
     });
     silence_ = new QTimer(this);
     silence_->setSingleShot(true);
@@ -57,6 +92,8 @@
 
 SimInstrument::~SimInstrument()
 {
+    // The last attempt to save is still made, but what listens to the events may be gone by now.
+    blockSignals(true);
     stop();
 }
 
@@ -80,11 +117,11 @@
     if (!options_.statePath.isEmpty()) {
         const QString path = options_.statePath;
         model_->setSaveFunction([this, path](const StoredMemory &m) {
-            QString why;
-            const bool ok = saveStoredMemory(path, m, &why);
-            if (!ok && why != lastSaveError_)
-                emit event(QStringLiteral("cannot save %1: %2").arg(path, why));
-            lastSaveError_ = ok ? QString() : why;
+            // After a failure the tick tries again, and stop() a last time.
+            const QString news = saveMemory(path, m, lastSaveError_);
+            const bool ok = lastSaveError_.isEmpty();
+            if (!news.isEmpty())
+                emit event(news);
             return ok;
         });
     }
@@ -98,6 +135,7 @@
     if (!engine_->open(portPath, &why)) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(portPath, why.section(QLatin1Char('\r'), 1));
+        stop(); // what could not be saved so far gets its last attempt before the model goes
         model_.reset();
         return false;
     }
@@ -113,6 +151,16 @@
     if (silent_)
         endSilence();
     engine_->close();
+    if (model_ && !lastSaveError_.isEmpty()) {
+        // No tick follows: this is the last chance of the changes the file has missed.
+        QString news = saveMemory(options_.statePath, model_->memory(), lastSaveError_);
+        if (!lastSaveError_.isEmpty())
+            news = QStringLiteral("stopped with changes that are not in %1: %2")
+                       .arg(options_.statePath, lastSaveError_);
+        // Given up now: a later start must not write this memory over what the file holds then.
+        lastSaveError_.clear();
+        emit event(news);
+    }
 }
 
 int64_t SimInstrument::now() const
